A table whose border attribute draws lines gets them on all four sides of the table and of each cell, even when its frame or rules attribute asks for fewer. A page with border="1" rules="none" therefore shows a full grid that its author switched off. On such tables, frame values void, above, below, hsides, lhs, rhs and vsides should leave the table's outer border on the named sides only. Likewise, rules values none, rows and cols should limit the lines of its cells. A line that is left out should take up no space. Other tables must look as they do now.

The border attribute of a table turns into hints in two places. On the table itself, a positive width gives border-width with that width, then border-style as outset and border-color as gray. On a td or th, the code reads the border attribute of the owning table, and if NonNegativeInteger gives anything but 0, it adds the hint border with the value 1px inset gray. All of these are shorthands that cover four sides, and neither place reads frame or rules. The two attributes that say which of these lines to draw therefore have no effect.

Two inputs show the problem. In a table with border="1" and rules="none", the test in the cell branch sees 1, so every cell gets a 1px inset line on its top, right, bottom and left, although the author asked for no inner lines. In a table with border="1" and frame="hsides", the table gets a 1px outset border all round, although only the top and bottom were wanted. Old pages use these attributes precisely to avoid the boxed look, so ignoring them shows the opposite of what the markup says.

I keep the existing shorthand hints and correct them afterwards. A small helper, drop_lines, takes the set of sides that should keep their line and adds a width of 0px for each of the others, through border-top-width, border-right-width, border-bottom-width and border-left-width. When all sides are wanted it adds nothing, so a table without frame or rules gets exactly the hints it gets today. That matters on pages with many cells, because each hint costs a lookup and a combine for every cell.

The alternative is to give each side its full set of longhands: width, style and colour for each line that is wanted, and nothing for the rest. That turns one cell hint into as many as twelve for an ordinary bordered table, and it changes the path that works today. Another option is to set the style of the unwanted sides to none. I prefer the width, because zero width removes both the line and the space it takes in layout, whatever the engine does with the width of a side whose style is none. The table code already passes its width through border-width in pixels, so a pixel width is a value the engine takes here.

The order of the hints matters. The 0px longhands must come after the border or border-width shorthand, otherwise the shorthand overwrites them. The engine probably expands the shorthands into the same four width properties when it parses them, since the file's own comment on cached hints describes that parse as only adding properties. A later longhand then replaces one entry and leaves the other three. I still want a test that reads the resulting widths to confirm this.

Both attributes need the same lookup: read the attribute, compare it without regard to case against a short list of words, and return a set of sides. I write that once as keyword_sides, with one table of words for frame and another for rules. The sides are bits, so hsides is simply top and bottom combined, and a side is tested with a single mask. The constants carry the prefix kLine because PageHints already has kLeft and kRight for alignment, and unqualified names inside its member functions would find those first.

A missing attribute or an unknown word gives all sides. This is the safe default, because it is what the code does now for every value. It also covers the frame values box and border, and the rules value all, which mean every side anyway and therefore need no entry in the tables. An empty frame or rules attribute matches no word and likewise keeps all the lines.

The rules value groups needs more thought. It asks for lines between row groups and column groups, so the answer for a cell depends on where its row stands in the group, and not only on the table's attribute. I leave groups out of the list, so such a table keeps its full grid as it does today, and a comment at the list says so. Guessing a set of sides for it would trade one wrong picture for another.

For rows, each cell keeps its top and bottom line, and for cols its left and right line. The lines belong to the cells, as they already do in the present code, so the first row also has a line above it and the last row has one below it. Drawing strictly between rows would again need the position of each cell. The sides that the author did not ask for are the visible fault, and they are gone either way.

The new calls sit inside the conditions that already decide whether lines are drawn. On the table, the call is within the branch for a positive width, so border="0" still gives a zero width and nothing else. On a cell, it is within the test for a value other than 0. A table with frame or rules but no border attribute gets no line from these branches today, and that does not change. The cell asks its owning table for rules, so a table nested in a cell follows its own attribute and not that of the outer table.

With the new lines, a cell in the table with border="1" and rules="none" first gets 1px inset gray and then 0px on all four sides, so no line remains and the box loses 2px in each direction. The table with frame="hsides" keeps 1px at the top and bottom and gets 0px on the right and left. Layout shifts slightly on such pages, which is intended, because a line that is not drawn should not push its neighbours. Hints sit below the page's own style sheets, so a page that sets these borders in CSS should still win.

Tests should pin down the four border widths of a table for each of the seven frame words, and those of a cell for none, rows and cols, with at least one word in upper case. They should also check that a table with only border="1" has 1px on every side of itself and its cells, that an unknown word behaves the same, and that border="0" with rules="rows" draws nothing. A nested table with a different rules value from its outer table guards the lookup of the owning table.

@@ -14,6 +14,22 @@
 namespace kit {
 
 namespace {
+
+	// The sides of a box that lines are drawn on, as bits.
+	enum {
+		kNoLines = 0,
+		kLineTop = 1,
+		kLineRight = 2,
+		kLineBottom = 4,
+		kLineLeft = 8,
+		kAllLines = kLineTop | kLineRight | kLineBottom | kLineLeft
+	};
+
+	// A word of a table's frame or rules attribute, and the sides it names.
+	struct LineKeyword {
+		const char* word;
+		int sides;
+	};
 
 	// The styles of hints, each parsed once: a page of tables gives every
 	// cell the same "border: 1px inset gray" and padding, and the engine's
@@ -53,6 +69,22 @@
 			page_style_combine(style, hints.Of(name, value, element));
 	}
 
+	// Takes the lines of a border hinted before off every side but those
+	// given. A width of zero, so that a line left out takes no room either;
+	// a border on all sides stays the one hint it was.
+	void drop_lines(litehtml::style* style, int sides, const litehtml::element* element)
+	{
+		static const struct {
+			int side;
+			const char* width;
+		} kWidths[] = {{kLineTop, "border-top-width"}, {kLineRight, "border-right-width"},
+			{kLineBottom, "border-bottom-width"}, {kLineLeft, "border-left-width"}};
+		for (const auto& line : kWidths) {
+			if ((sides & line.side) == 0)
+				add_hint(style, line.width, "0px", element);
+		}
+	}
+
 	bool is_tag(const litehtml::element* element, const char* name)
 	{
 		const char* tag = element != NULL ? element->get_tagName() : NULL;
@@ -68,6 +100,42 @@
 				return at.get();
 		}
 		return NULL;
+	}
+
+	// The sides that a table's attribute names: all of them when it is
+	// missing or its value is not in the list.
+	template <size_t kCount>
+	int keyword_sides(const litehtml::element* table, const char* attribute,
+		const LineKeyword (&keywords)[kCount])
+	{
+		const char* value = table->get_attr(attribute);
+		if (value == NULL)
+			return kAllLines;
+		for (const LineKeyword& keyword : keywords) {
+			if (strcasecmp(value, keyword.word) == 0)
+				return keyword.sides;
+		}
+		return kAllLines;
+	}
+
+	// The sides of a bordered table that its outer border is drawn on
+	// ("box" and "border" are all of them).
+	int frame_sides(const litehtml::element* table)
+	{
+		static const LineKeyword kFrames[] = {{"void", kNoLines}, {"above", kLineTop},
+			{"below", kLineBottom}, {"hsides", kLineTop | kLineBottom}, {"lhs", kLineLeft},
+			{"rhs", kLineRight}, {"vsides", kLineLeft | kLineRight}};
+		return keyword_sides(table, "frame", kFrames);
+	}
+
+	// The sides of a bordered table's cells that lines are drawn on ("all"
+	// is all of them; "groups" would depend on the cell's place in its
+	// group, and keeps them all too).
+	int rule_sides(const litehtml::element* table)
+	{
+		static const LineKeyword kRules[] = {{"none", kNoLines},
+			{"rows", kLineTop | kLineBottom}, {"cols", kLineLeft | kLineRight}};
+		return keyword_sides(table, "rules", kRules);
 	}
 
 	// How the element's align attribute aligns its descendants: on
@@ -191,6 +259,8 @@
 			if (width > 0) {
 				hint("border-style", "outset");
 				hint("border-color", "gray");
+				// After the widths of all sides, which it corrects.
+				drop_lines(style, frame_sides(element), element);
 			}
 		}
 		return;
@@ -201,8 +271,10 @@
 	if (table == NULL)
 		return;
 	if (const char* border = table->get_attr("border")) {
-		if (NonNegativeInteger(border) != 0)
+		if (NonNegativeInteger(border) != 0) {
 			hint("border", "1px inset gray");
+			drop_lines(style, rule_sides(table), element);
+		}
 	}
 	if (const char* padding = table->get_attr("cellpadding")) {
 		long pixels = NonNegativeInteger(padding);
